Several checks in the pen dialog tests would pass even if the dialog were wrong. The record handed to `ReadPen` already holds the expected active state and plunge feed, the plunge feed shown by `ShowPen` is not compared, and the "no tool" case expects the number of the only tool in the table. Make these checks fail when the dialog does not do its work. Also cover showing a second pen over the first, reading emptied fields as 0, and "Select Tool" following the machine's current tool among several. The dialog itself stays as it is.

The weakness here is in the tests, not in the dialog. A check is worth having only if a broken dialog makes it fail, and a few checks here expect a value that is already in place before the dialog does anything. I want to repair those checks first, and then cover the neighbouring behaviour that the same faults leave untested.

The clearest case is the record passed to `ReadPen`. The test declares a plain `HPGL_Pen read;`, and its comment says that this makes the checked values come from the fields. The defaults of `HPGL_Pen` contradict that for two members: `active` starts as true and `zFeed` starts as 0. Those are the values that the test expects after clicking the box on and emptying "ID_TEXTCTRL5".

A concrete example shows the effect. Suppose `ReadPen` forgot the box entirely. Under the present lines `read.active` is true from the default, so `EXPECT_TRUE(read.active)` passes. With a record that starts with `active` false, the same fault leaves false in place and the check fails. The plunge feed behaves the same way: a forgotten `zFeed` stays 0 today and passes as "an emptied field", whereas a start value of 9 would remain 9 and be reported.

So the record has to start with values that differ from every expected one. I give it false, tool 99 and 9.0 for the depth, the spindle speed and both feeds. None of these matches the results the test looks for. The old comment claims something that is not true for two of the members, so it has to be replaced by one that explains the choice.

The plunge feed has a second gap. After `ShowPen` the test compares the text of the depth and the feed field, but it does not look at what the spindle and plunge feed fields show. The plunge feed is then emptied before it is read, so a `ShowPen` that never fills "ID_TEXTCTRL5" goes unnoticed. I add comparisons for both fields right after the feed check, expecting 18000 and 300.

For these two I compare numbers and not texts. The comment in the test notes that the feed gains a decimal place while the depth keeps its two, so the number of decimals differs from field to field. I do not know for certain how the spindle speed is written, and its decimals are not what I want to pin down. A small helper in the fixture, `NumberIn`, parses the field's text with `ToCDouble`, which always takes a point as the decimal separator, and reports a failure naming the field if the text is no number.

Showing one pen is also not enough to test `ShowPen`. The box of a new dialog is already on, so showing an active pen first would prove nothing about the box. Therefore a new test shows an inactive pen, reads it back, then shows an active pen over it and reads that one too. Before each reading, the record is loaded with the other pen's values, and the two pens differ in all six members, so any value that `ReadPen` leaves alone is caught.

The header of `StiftDialog` promises that a field holding no number reads as 0. The existing test empties just one of the five fields. I add a test that shows a complete pen, empties all five fields and reads them into a record holding non-zero values. That record also starts active while the shown pen is inactive, so the result must be an inactive pen with five zeros.

These tests need pens with six chosen values and a comparison of the same six values. Writing that out member by member each time would bury the point of each test, so I put `MakePen` and `ExpectPenValues` beside the fixture. The comparison is limited to the values that the dialog has a control for. I do not add expectations about the pen number or the width, because the header does not say explicitly what `ReadPen` does with them.

"Select Tool" has the same kind of fault in its last case. The preceding block leaves "3" in the tool field, and the "no tool" block then expects "3". However, 3 is also the only tool in the table. If the selection fell back to that tool and wrote its number, the field would go from "3" to "3" and the check would pass. Setting the field to "7" first and expecting "7" separates the two outcomes: the same fallback would give "3" and fail.

A table with one tool also cannot show that the selection follows the machine's current tool. With tool 3 current, accepting the selection gives "3" whether the selection looks at the machine state or just takes the only record. I add a tool 5 as a copy of the first record with another number and name. After the existing check for "3", the machine's current tool becomes 5 and accepting the selection must give "5". A selection that always starts on the first tool would still write "3" and fail.

The alternative would be to click a row in the selection dialog. That would need that dialog's window names and row layout, and it would test that dialog more than this one. Changing the current tool with `SetCurrTool` is what the test already does for its "no tool" case, so I stay with it. That accepting the selection with tool 0 current really means choosing no tool rests on the test's own comment and on the header, which says that the field stays as it was in that case.

The comment about 7 needs care as well. It says that 7 differs from the table's tool 3, which is too narrow once the table holds two tools. It should say that 7 belongs to neither of them, because that is what makes a cancelled or an empty selection recognisable.

The existing checks keep their expected values except for the "no tool" one, which becomes stricter. The limits that the new pen tests set are the same as those I know from the existing pen test, a `MaxAxisVelocity` of 100.0 and a `MaxS` of 24000.0, so the chosen speeds and feeds lie inside the ranges of their fields. Only 0 for an emptied tool or feed field is a special case, and the header describes it as the intended reading.

@@ -62,9 +62,41 @@
     // Gives null for an unknown name as well as for a control that is no text field. It searches
     // dialog_, so Open has to come first.
     wxTextCtrl* Field(const char* name) const { return dynamic_cast<wxTextCtrl*>(dialog_->FindWindow(name)); }
+    // The number a field shows, for checks that do not care with how many decimals it is written.
+    // A text that is no number fails the test.
+    double NumberIn(const char* name) const
+    {
+        double value = 0.0;
+        EXPECT_TRUE(Field(name)->GetValue().ToCDouble(&value)) << name;
+        return value;
+    }
 
     StiftDialog* dialog_ = nullptr;
 };
+
+// A pen with the six values that the dialog has a control for; the others stay at their defaults.
+HPGL_Pen MakePen(bool active, int tool, double depth, double spindleSpeed, double feed, double zFeed)
+{
+    HPGL_Pen pen;
+    pen.active = active;
+    pen.tool = tool;
+    pen.depth = depth;
+    pen.spindleSpeed = spindleSpeed;
+    pen.feed = feed;
+    pen.zFeed = zFeed;
+    return pen;
+}
+
+// Compares those six values.
+void ExpectPenValues(const HPGL_Pen& read, const HPGL_Pen& expected)
+{
+    EXPECT_EQ(read.active, expected.active) << "active";
+    EXPECT_EQ(read.tool, expected.tool) << "tool";
+    EXPECT_EQ(read.depth, expected.depth) << "depth";
+    EXPECT_EQ(read.spindleSpeed, expected.spindleSpeed) << "spindle speed";
+    EXPECT_EQ(read.feed, expected.feed) << "feed";
+    EXPECT_EQ(read.zFeed, expected.zFeed) << "plunge feed";
+}
 
 } // namespace
 
@@ -133,6 +165,9 @@
     // The feed gains a decimal place, 1500 becoming "1500.0", while the depth above keeps its two
     // as "-1.25".
     EXPECT_EQ(Field("ID_TEXTCTRL4")->GetValue(), "1500.0");
+    // The plunge feed is emptied below, so this is the place to see that it was shown at all.
+    EXPECT_EQ(NumberIn("ID_TEXTCTRL3"), 18000);
+    EXPECT_EQ(NumberIn("ID_TEXTCTRL5"), 300);
 
     // The pen was shown inactive, so one click turns the box on; ReadPen must then report the
     // clicked state and not the one ShowPen set.
@@ -140,9 +175,9 @@
     EXPECT_TRUE(PumpUntil([&] { return d.GetEnabledBox()->GetValue(); }));
     Field("ID_TEXTCTRL2")->ChangeValue("-2.5");
     Field("ID_TEXTCTRL5")->ChangeValue("");
-    // A fresh record, so the values checked below come from the fields and not from the pen shown
-    // before.
-    HPGL_Pen read;
+    // The record starts with values that differ from all those checked below, so they can only come
+    // from the dialog. A default record would not do: it is active and has a zFeed of 0 already.
+    HPGL_Pen read = MakePen(false, 99, 9.0, 9.0, 9.0, 9.0);
     d.ReadPen(read);
     EXPECT_TRUE(read.active);
     EXPECT_EQ(read.tool, 12);
@@ -152,6 +187,42 @@
     EXPECT_EQ(read.zFeed, 0) << "an emptied field";
 }
 
+TEST_F(StiftDialogTest, SecondPenReplacesTheFirst)
+{
+    TheMachineConfig.MaxAxisVelocity = 100.0;
+    TheGeneralConfig.MaxS = 24000.0;
+    StiftDialog& d = Open();
+    const HPGL_Pen first = MakePen(false, 12, -1.25, 18000, 1500, 300);
+    const HPGL_Pen second = MakePen(true, 4, -0.5, 12000, 2000, 450);
+    // The record holds the other pen's values before each reading, so a value that ReadPen leaves
+    // alone is noticed.
+    d.ShowPen(first);
+    HPGL_Pen read = second;
+    d.ReadPen(read);
+    ExpectPenValues(read, first);
+    // The box of a new dialog is on from the start. Only after an inactive pen does an active one
+    // prove that ShowPen turns it on.
+    d.ShowPen(second);
+    EXPECT_TRUE(d.GetEnabledBox()->GetValue());
+    read = first;
+    d.ReadPen(read);
+    ExpectPenValues(read, second);
+}
+
+TEST_F(StiftDialogTest, EmptiedFieldsReadAsZero)
+{
+    TheMachineConfig.MaxAxisVelocity = 100.0;
+    TheGeneralConfig.MaxS = 24000.0;
+    StiftDialog& d = Open();
+    d.ShowPen(MakePen(false, 12, -1.25, 18000, 1500, 300));
+    for (const char* name : {"ID_TEXTCTRL1", "ID_TEXTCTRL2", "ID_TEXTCTRL3", "ID_TEXTCTRL4", "ID_TEXTCTRL5"})
+        Field(name)->ChangeValue("");
+    // No value of this record is 0, so each zero below was written by ReadPen.
+    HPGL_Pen read = MakePen(true, 4, -0.5, 12000, 2000, 450);
+    d.ReadPen(read);
+    ExpectPenValues(read, MakePen(false, 0, 0.0, 0.0, 0.0, 0.0));
+}
+
 TEST_F(StiftDialogTest, SelectToolWritesTheChosenNumber)
 {
     ToolRecord three;
@@ -160,11 +231,16 @@
     three.name = "V-bit";
     three.type = 1;
     GlobalToolTable.InsertOrReplace(three);
+    // With a second tool in the table, the number written tells which of the two was selected.
+    ToolRecord five = three;
+    five.numT = 5;
+    five.name = "End mill";
+    GlobalToolTable.InsertOrReplace(five);
     // The selection opens on the machine's current tool.
     ActiveMachineState.load()->SetCurrTool(3, 1, 0.0);
     StiftDialog& d = Open();
-    // 7 differs from the table's tool 3, so the field tells a cancelled selection from an accepted
-    // one.
+    // 7 is the number of neither tool in the table, so the field tells a cancelled selection from
+    // an accepted one.
     d.GetToolField()->ChangeValue("7");
     const auto close = [](int id) {
         return DialogOperator::ClosingClick([id](wxDialog& dialog) { return dialog.FindWindow(id); });
@@ -186,13 +262,24 @@
         EXPECT_TRUE(op.steps.empty());
         EXPECT_EQ(d.GetToolField()->GetValue(), "3");
     }
-    // "no tool" is no number for the field: it keeps its tool.
+    // The other tool made current: the selection follows the machine and not the table's order.
+    ActiveMachineState.load()->SetCurrTool(5, 1, 0.0);
+    {
+        DialogOperator op;
+        op.steps = {close(wxID_OK)};
+        PressButton(d.GetSelectToolButton());
+        EXPECT_TRUE(op.steps.empty());
+        EXPECT_EQ(d.GetToolField()->GetValue(), "5");
+    }
+    // "no tool" is no number for the field: it keeps its tool. The field holds 7 again, because
+    // with 3 or 5 in it a selection that fell back to a tool of the table could go unnoticed.
+    d.GetToolField()->ChangeValue("7");
     ActiveMachineState.load()->SetCurrTool(0, 0, 0.0);
     {
         DialogOperator op;
         op.steps = {close(wxID_OK)};
         PressButton(d.GetSelectToolButton());
         EXPECT_TRUE(op.steps.empty());
-        EXPECT_EQ(d.GetToolField()->GetValue(), "3");
-    }
-}
+        EXPECT_EQ(d.GetToolField()->GetValue(), "7") << "no tool";
+    }
+}
